When an object that was handed to the settings sheet (engine, look, tuning values, training store or haptics) is destroyed while the sheet's controller lives on, the getters fall back to their defaults, but no change signal is sent. A bound view keeps showing the dead object's values, such as its routing or its picked colour. The destruction of such an object should announce the same properties as replacing it with null does, so that the view returns to the defaults. An object that has already been replaced must not cause announcements when it is destroyed later.

The controller holds the objects it is given through QPointer, and the comment at the top of the file states the consequence: one that is destroyed reads as null and the getters fall back to defaults. That covers C++ code that calls a getter afterwards. It does not cover a QML binding, which calls the getter again only when the property's NOTIFY signal arrives.

No such signal arrives today. The announcements sit at the end of each setter, so they run when somebody calls the setter and not when the object goes away by itself. The signals forwarded from the source cannot help either, because a dying object does not report its routing or its paint mode as changed. The answer of the getter changes, and the view is not told.

A later call with null does not repair this. In setTraining and setHaptics the first thing that happens is a comparison of the stored pointer with the new one, followed by a return when they are equal. Once the object is destroyed, the QPointer already compares equal to null, so setHaptics(nullptr) returns before it reaches hapticsChanged. The other setters probably open with the same comparison. An owner who destroys first and clears afterwards therefore leaves the view stale, even though both steps look correct.

Take setEngine with an engine that is then deleted. Under the present lines the call sends engineChanged, routingChanged and monitorChanged, and the deletion sends nothing, so a routing tile stays highlighted for an engine that no longer exists. Under the new lines the deletion sends the same three signals in the same order, and the bindings read the defaults. For a look, the deletion sends five signals instead of none: lookChanged, minimalUIChanged, paintModeChanged, pickedColorChanged and normalizeChanged.

The natural trigger is QObject::destroyed. Qt sends it after the QPointer instances that point to the object have been cleared, and this order is what makes the approach work: when a listener reacts to routingChanged and calls back into the controller, engine_ is already null and the dying engine is not touched. I do not need to store null by hand in the handler, and no getter called from it can reach the half-destroyed engine.

For the engine, the look and the tuning values I put the list of emits into a local lambda, announce. The setter calls it once at the end, and the destroyed connection holds a copy. Writing the emits out a second time in a handler would also work, but a property added later could then easily reach one list and miss the other. With one list, destruction and replacement with null announce the same properties by construction. The lambda captures this and nothing else, so the copy in the connection stays valid after the setter returns. Because this is also the context object, Qt removes the connection when the controller goes first.

The training store and the haptics have a single property each, so a signal-to-signal connection from destroyed to trainingChanged or hapticsChanged is enough. The comment in setTraining says that there are no signals to follow, which stops being true, so I reword it.

The remaining question is an object that is replaced while it is still alive. If its destroyed connection stayed, its later end would announce properties that belong to its successor. The values read would be correct, but the refresh would have no cause, and an object that is set, replaced and set again would collect two connections. So the old link has to be cut before the new pointer is stored. For the look this costs nothing, since its connections live in the lookConnections_ vector and I can push the new one there.

The other four have no spare handle, and a new member would mean changing the class declaration as well. QObject::disconnect can instead remove connections by sender, signal and receiver, with a null slot as a wildcard, and that also matches lambda connections made with this as context. Nothing else in this controller needs to listen to destroyed on the same object, so the wildcard removes just the one link. The call needs a sender that is not null, hence the check before it; if the old object is already gone, its connections went with it.

One alternative is to loosen the early return so that setting null always announces. That would still depend on the owner making the call, would leave the view stale between the destruction and the call, and would send signals for repeated null calls that change nothing. With the destroyed link the early return is right as it stands, because the announcement has already been made by the time null is set again.

The new signals can also arrive during teardown, when a source dies shortly before the controller does. A bound view then reads defaults, just as it does after a setter call with null. What still has to be checked is whether the recording screen, which owns the controller, connects any of these change signals to code that relies on its own members during destruction. I consider that unlikely, since it mostly hands objects in and answers the requests to open something, but the order of destruction deserves a look.

A test should create the controller, set a source, clear its record of signals, destroy the source and expect the full list in setter order, with the getters read inside the handler so that the null pointer is pinned down as well. With haptics a and b, setting a, then b, then deleting a should send nothing, and deleting b should send hapticsChanged once. Calling setHaptics(nullptr) after that should stay silent. The same replacement case is worth repeating for the look, because its link is cut through the vector and not by sender and receiver.

@@ -5,7 +5,8 @@
  * properties. Actions mostly write to the source and leave the refresh to the forwarded signals.
  * Only the open help titles, the catalogue flag and the effects flag are stored here. The objects
  * handed in are held by QPointer, so one that is destroyed reads as null and the getters fall back
- * to defaults.
+ * to defaults. Its destroyed signal then announces the same properties as its setter does, so that
+ * a bound view reads those defaults.
  */
 #include "screens/settings/session_settings_controller.h"
 
@@ -41,6 +42,11 @@
     // nothing.
     disconnect(engineMonitoring_);
     disconnect(engineRouting_);
+    // The link to the old engine's destroyed signal has no handle of its own, so it is cut by
+    // sender and receiver. Left in place, it would announce the new engine's properties when the
+    // old one goes.
+    if (engine_)
+        disconnect(engine_, &QObject::destroyed, this, nullptr);
     engine_ = engine;
     // The sound card shows the engine's own routing and monitoring, however they change (a MIDI
     // action, the audio settings).
@@ -52,10 +58,17 @@
         engineRouting_ = connect(&engine_->processor(), &InputProcessor::inputRoutingChanged, this,
                                  &SessionSettingsController::routingChanged);
     }
+    const auto announce = [this] {
+        emit engineChanged();
+        emit routingChanged();
+        emit monitorChanged();
+    };
+    // The QPointer is already null when destroyed is sent, so listeners that read the getters
+    // from here get the defaults and never reach the dying engine.
+    if (engine_)
+        connect(engine_, &QObject::destroyed, this, announce);
     // Announced also when the engine becomes null, so that the view returns to the defaults.
-    emit engineChanged();
-    emit routingChanged();
-    emit monitorChanged();
+    announce();
 }
 
 void SessionSettingsController::setLook(RecordingLook* look)
@@ -78,11 +91,17 @@
             connect(look_, &RecordingLook::normalizeEnabledChanged, this, &SessionSettingsController::normalizeChanged),
         };
     }
-    emit lookChanged();
-    emit minimalUIChanged();
-    emit paintModeChanged();
-    emit pickedColorChanged();
-    emit normalizeChanged();
+    const auto announce = [this] {
+        emit lookChanged();
+        emit minimalUIChanged();
+        emit paintModeChanged();
+        emit pickedColorChanged();
+        emit normalizeChanged();
+    };
+    // Kept with the look's other connections, so that replacing the look cuts this one too.
+    if (look_)
+        lookConnections_.push_back(connect(look_, &QObject::destroyed, this, announce));
+    announce();
 }
 
 void SessionSettingsController::setTweaks(SorvTweaks* tweaks)
@@ -91,6 +110,9 @@
         return;
     for (auto* c : {&tweaksVibe_, &tweaksMode_, &tweaksStride_})
         disconnect(*c);
+    // Cut by sender and receiver, as in setEngine.
+    if (tweaks_)
+        disconnect(tweaks_, &QObject::destroyed, this, nullptr);
     tweaks_ = tweaks;
     if (tweaks_) {
         // One vibe change touches two properties: the index, and the tiles, which carry the
@@ -105,18 +127,30 @@
         tweaksStride_ =
             connect(tweaks_, &SorvTweaks::triangleStrideChanged, this, [this] { emit triangleStrideChanged(); });
     }
-    emit tweaksChanged();
-    emit vibeChanged();
-    emit vibeTilesChanged();
-    emit triangleStrideChanged();
+    const auto announce = [this] {
+        emit tweaksChanged();
+        emit vibeChanged();
+        emit vibeTilesChanged();
+        emit triangleStrideChanged();
+    };
+    // Without tuning values the vibe, its tiles and the stride all fall back, so all are announced
+    // when the object goes.
+    if (tweaks_)
+        connect(tweaks_, &QObject::destroyed, this, announce);
+    announce();
 }
 
 void SessionSettingsController::setTraining(QXTrainingStore* training)
 {
     if (training_ == training)
         return;
-    // The store is only written to, when a vibe is picked, so there are no signals to follow.
+    // The store is only written to, when a vibe is picked, so its destruction is all there is to
+    // follow.
+    if (training_)
+        disconnect(training_, &QObject::destroyed, this, nullptr);
     training_ = training;
+    if (training_)
+        connect(training_, &QObject::destroyed, this, &SessionSettingsController::trainingChanged);
     emit trainingChanged();
 }
 
@@ -124,7 +158,11 @@
 {
     if (haptics_ == haptics)
         return;
+    if (haptics_)
+        disconnect(haptics_, &QObject::destroyed, this, nullptr);
     haptics_ = haptics;
+    if (haptics_)
+        connect(haptics_, &QObject::destroyed, this, &SessionSettingsController::hapticsChanged);
     emit hapticsChanged();
 }
 
